The table cell tests only draw the address cell at the table's origin, in a single 120 x 18 size. A gear that ignored its cell's position would therefore go unnoticed. The hit area that decides whether the mouse is over the gear is not checked directly. For the patch list's context cell, only the override bullet is covered, not the red one for pixels off the context. Please cover an address cell elsewhere in the table and of another width, the gear's hit area, and the second bullet, both in the drawn cell and in its text. Existing checks must stay.

The helper `drawnCell` fixes `option.rect` to `QRect(0, 0, 120, 18)` and paints into an image of exactly that size. With the origin at zero, a delegate that takes the cell's position into account and one that ignores it produce the same pixels. In a real table almost no address cell starts at the origin, because there are columns to its left and rows above it, so the checks pass in the one place where a position mistake cannot show.

To make this concrete, suppose the paint code always put the gear at x 84 and y 0. For the present cell the right edge is 119 and the rightmost 36 points start at 84, so the copied strip would hold the gear and match `expectedStrip`. For a cell at `QRect(30, 54, 200, 18)` the right edge is 229 and the strip runs from 194 to 229, at y 54 to 71. The same faulty code would leave that strip in the plain row colour, and the comparison with the lit gear would fail. The second cell has to differ in x, y and width together, so that each of them can reveal a mistake.

I give `drawnCell` a bounds parameter that defaults to the cell at the origin. The existing calls then keep their meaning, and the checks built on them stay exactly as they are. The image has to grow with the bounds, so it becomes `bounds.right() + 1` by `bounds.bottom() + 1`. For the origin cell that is still 120 by 18, and for the inner one it is 230 by 72. Without this growth the inner strip would lie outside the image and the copy would be transparent.

The helper already returns `image.copy(PmInterfaceCell::buttonRectForBounds(option.rect))`, so the inner cell can be compared with the same `expectedStrip` images at full and at half strength. I keep the height at 18, because `expectedStrip` is 18 pixels high and asks for the gear at that height. Another height would need a decision about how the gear is placed vertically, and I have no basis for one here.

Relying on `buttonRectForBounds` for the copy leaves a hole, though. If that function were off by a pixel and the painting used it too, which it probably does, both would shift together and the images would still agree. So a separate test checks the rectangle itself: its width is `kButtonWidth` and its right edge is the cell's right edge. Both follow from the class's own description of a button in the rightmost 36 points.

The same test covers `isMouseOverUpdateButton`, whose contract is that only the point's x counts. The centre of the strip must be on the button, and so must a point 500 pixels lower. A point two pixels left of the strip must not be, which is x 82 for the first cell and x 192 for the inner one. I stay two pixels away instead of testing the boundary column, because the contract does not spell out which side an edge pixel belongs to. I also leave out points beyond the right edge of the cell, since the description does not settle them.

The context cell has a similar gap. It shows a bullet each for profile overrides and for pixels off the context, yet the drawing check exists only for the value "3 override". A missing second bullet, or one drawn in the override colour, would pass. To look at a drawn cell in more than one way I split `cellPixelsNear`: `contextCellImage` paints the cell and returns the image, and `cellPixelsNear` counts on that image as before. The painting and the tolerance do not change, so the override check measures the same thing.

For the red bullet I considered reusing `cellPixelsNear` with `Qt::red`. That ties the check to one exact shade, while the cell's description says only that the bullet is red. Instead, `contextCellRedness` sums twice the red minus green minus blue over the whole cell. A pure red pixel contributes 510 and any grey one contributes 0. The cells for "3 outOfBounds" and "3 override" should differ only in the bullet's colour, so the background and the number weigh equally in both sums. The first must come out higher as long as the override colour is less red than the red bullet, which I take as given because the two are meant to be told apart.

That comparison alone would not prove that a bullet is drawn. If the second bullet were missing and the override colour had more blue and green than red, the empty cell could still win. So the test also requires more than two pixels to differ between "3 outOfBounds" and plain "3", using `differingPixels`. The margin of two matches the one the override check already uses.

Drawing both bullets at once in a cell 60 pixels wide depends on the font, so I check that combination through `displayText` instead. For "3 override outOfBounds" both output flags must become true; they start as false, so the call has to set them. The text must also be longer than the one for "3 override", since each mark adds a bullet. An empty value must give an empty text. I do not assert the tab number, because the model in these tests has no contexts and the number it gives for id 3 is not something this test should fix.

The comment at the top of the file lists what the cells are expected to do, so it has to mention the gear's place away from the origin and the red bullet. The new helpers and constants carry names specific to the address and context cells, because test files compile in batches and a general name could clash with a neighbour's. Nothing outside the tests needs to change, and no present check is loosened.

@@ -1,8 +1,9 @@
 // The cells of the editor's tables. The destinations' address cell: in a
 // selected row the tab's gear with its down arrow sits in the rightmost 36
-// points, at half strength until the mouse is over it; an unselected row
-// shows none. The patch list's context cell: an overridden fixture's bullet
-// in the shared override colour.
+// points, at half strength until the mouse is over it, wherever the cell lies
+// in the table; an unselected row shows none. The patch list's context cell:
+// an overridden fixture's bullet in the shared override colour, and a red one
+// for pixels off the context.
 
 #include "pixelmap/editor/PmContextCell.h"
 #include "pixelmap/editor/PmInterfaceCell.h"
@@ -22,16 +23,20 @@
 
 const QColor kRowColour(40, 60, 90);
 
-// The cell of a 120 x 18 row drawn on the row's colour.
-QImage drawnCell(bool selected, bool overButton) {
+// An address cell at the table's origin, and a wider one further in and down.
+const QRect kFirstAddressCell(0, 0, 120, 18);
+const QRect kInnerAddressCell(30, 54, 200, 18);
+
+// The button strip of the address cell at `bounds`, drawn on the row's colour.
+QImage drawnCell(bool selected, bool overButton, const QRect& bounds = kFirstAddressCell) {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QString());
     PmInterfaceCell cell;
     PmInterfaceCell::setHighlightingButton(overButton);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 120, 18);
+    option.rect = bounds;
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-    QImage image(120, 18, QImage::Format_ARGB32_Premultiplied);
+    QImage image(bounds.right() + 1, bounds.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(kRowColour);
     QPainter painter(&image);
     cell.paint(&painter, option, model.index(0, 0));
@@ -69,8 +74,24 @@
     EXPECT_EQ(differingPixels(drawnCell(true, false), expectedStrip(0.5)), 0);
 }
 
-// Pixels of a context cell showing `value` within a few steps of `colour`.
-int cellPixelsNear(const QString& value, const QColor& colour) {
+TEST(PmInterfaceCell, TheGearFollowsItsCellThroughTheTable) {
+    EXPECT_EQ(differingPixels(drawnCell(true, true, kInnerAddressCell), expectedStrip(1.0)), 0);
+    EXPECT_EQ(differingPixels(drawnCell(true, false, kInnerAddressCell), expectedStrip(0.5)), 0);
+}
+
+TEST(PmInterfaceCell, TheButtonIsTheRightmostStripAtAnyHeight) {
+    for (const QRect& frame : {kFirstAddressCell, kInnerAddressCell}) {
+        const QRect strip = PmInterfaceCell::buttonRectForBounds(frame);
+        EXPECT_EQ(strip.width(), PmInterfaceCell::kButtonWidth);
+        EXPECT_EQ(strip.right(), frame.right());
+        EXPECT_TRUE(PmInterfaceCell::isMouseOverUpdateButton(frame, strip.center()));
+        EXPECT_TRUE(PmInterfaceCell::isMouseOverUpdateButton(frame, strip.center() + QPoint(0, 500)));
+        EXPECT_FALSE(PmInterfaceCell::isMouseOverUpdateButton(frame, QPoint(strip.left() - 2, strip.top())));
+    }
+}
+
+// A context cell showing `value`, drawn on black.
+QImage contextCellImage(const QString& value) {
     const PixelMapModel model;
     QStandardItemModel rows(1, 1);
     rows.setData(rows.index(0, 0), value);
@@ -82,6 +103,12 @@
     QPainter painter(&image);
     cell.paint(&painter, option, rows.index(0, 0));
     painter.end();
+    return image;
+}
+
+// Pixels of a context cell showing `value` within a few steps of `colour`.
+int cellPixelsNear(const QString& value, const QColor& colour) {
+    const QImage image = contextCellImage(value);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -97,6 +124,34 @@
     EXPECT_GT(cellPixelsNear("3 override", overrideColor()), cellPixelsNear("3", overrideColor()) + 2);
 }
 
+// How far red outweighs green and blue, summed over the context cell.
+int contextCellRedness(const QString& value) {
+    const QImage image = contextCellImage(value);
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            sum += 2 * p.red() - p.green() - p.blue();
+        }
+    return sum;
+}
+
+TEST(PmContextCell, TheBulletForPixelsOffTheContextIsRed) {
+    EXPECT_GT(differingPixels(contextCellImage("3 outOfBounds"), contextCellImage("3")), 2);
+    EXPECT_GT(contextCellRedness("3 outOfBounds"), contextCellRedness("3 override"));
+}
+
+TEST(PmContextCell, TheTextHasABulletForEachMark) {
+    const PixelMapModel model;
+    const PmContextCell cell(model);
+    bool overridden = false, outOfBounds = false;
+    const QString both = cell.displayText("3 override outOfBounds", &overridden, &outOfBounds);
+    EXPECT_TRUE(overridden);
+    EXPECT_TRUE(outOfBounds);
+    EXPECT_GT(both.size(), cell.displayText("3 override").size());
+    EXPECT_TRUE(cell.displayText(QString()).isEmpty());
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
